Some failures to read a folder are not handled the way the settings walks promise. visibleFileSize is meant to count what it cannot read as 0, but a subfolder that cannot be opened for a reason other than missing permission ends the whole count, so the reported cache size is too small. clearDirectory returns as if it had succeeded when the folder's status cannot be read. A listing that breaks off halfway raises a standard library exception instead of a DomainError. Lose only the unreadable part of the count, and report the other two failures as DomainError.

The three problems share one cause: an error from std::filesystem ends up somewhere the surrounding code does not expect. The header states the contract. visibleFileSize counts entries that cannot be read as 0, and clearDirectory throws the first failure but leaves a missing folder as it is. Each function keeps that promise for the common failure and breaks it for a rarer one.

In visibleFileSize, one recursive_directory_iterator walks the whole tree, and the loop runs while there is no error. The option skip_permission_denied takes care of a subfolder with closed permissions. Any other failure to open a subfolder, such as the folder disappearing after it was listed or the process running out of descriptors, sets error in increment. The standard then turns the iterator into the end iterator, so the walk cannot be resumed, and the function returns whatever it had added up so far.

Take a root that is read in the order a, b, c, where a holds a file of 1000 bytes, c holds one of 300, and b is deleted by another process just after its entry is read. Today the increment that should enter b fails with "no such file", the loop stops, and the result is 1000. The right answer under the contract is 1300, because only b is unreadable. A cache folder is a likely place for this, since its contents can come and go while it is being measured.

Clearing error and carrying on would not help, because the iterator is already at its end and its position in the tree is lost. I therefore give each folder its own directory_iterator and keep the folders still to be visited in a vector called pending. An error then ends only the inner loop for one folder, and the outer loop takes the next path. In the example, a and c are both already queued when b fails to open, so the total is 1300.

I prefer the vector to a recursive helper, because only one folder is open at a time and the depth of the tree costs no call stack. The order of visits changes, but the result is a sum, so the order has no effect on it. The function no longer needs skip_permission_denied: a denied folder now fails to open like any other and contributes nothing. A root that cannot be opened still gives 0, since it is simply the first path in pending.

The rules for leaving things out have to survive the new shape. Hidden entries and the skipped folder still hit continue before anything is queued, so their contents are never visited and disable_recursion_pending has no job left. A link to a directory has directory set to false, so it is not queued, and the check for a regular file excludes links as before. Hidden names are tested only on entries, so a root whose own name starts with a dot is still measured.

In clearDirectory, the early return is meant for a missing folder, but fs::exists is also false for a status of type none, which is what symlink_status gives when it fails for another reason. With a folder /p/work whose parent /p may not be searched, lstat is refused, the type is none, and the function returns without removing or reporting anything. The person clearing the folder is left to believe that it is empty. I compare the type with not_found instead. The same path then reaches entriesOf, whose opening fails and throws "Cannot list /p/work: Permission denied". A folder that really is missing still returns quietly.

I do not test error itself there, because symlink_status may set it for a missing path too, and a check on it could turn the permitted case into an exception. A separate throw is also unnecessary, as entriesOf already builds the right message from the actual reason.

In entriesOf, the constructor's error is converted to a DomainError, but the range-based for advances with the throwing operator++, so a failure halfway through a large folder comes out as filesystem_error. Using increment(error) and checking afterwards gives the same "Cannot list" message for both stages. For clearDirectory this means that a broken listing is reported before any entry is removed. clearExcept probably catches DomainError alone, so such a failure would now make it leave the folder as it is rather than let a foreign exception through; that still has to be checked. The comment above entriesOf also claims that it returns no entries for something that is no directory, when it throws, so I correct that as well.

A test for clearDirectory can take search permission from the parent folder and expect a DomainError, as long as it does not run as root, next to a missing folder that must not throw. For visibleFileSize, deleting a folder mid-walk is hard to time. A steadier case is a deeply nested tree measured under a low descriptor limit, because the recursive iterator probably holds one handle per level while the new walk holds one in all. Hidden entries, the skipped folder and a root that does not exist should keep their present results. A listing that fails halfway is difficult to provoke on a real file system, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvra::SettingsDirectories {
@@ -48,8 +49,8 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
-// The entries directly inside `path` in name order, so a removal stops at the same place
-// every time; none when it is no directory.
+// The entries directly inside `directory` in name order, so a removal stops at the same place
+// every time. Throws a DomainError when it cannot be opened or cannot be listed to its end.
 std::vector<fs::path> entriesOf(const fs::path& directory)
 {
     std::vector<fs::path> entries;
@@ -58,8 +59,13 @@
     if (error) {
         throw fileError(QStringLiteral("Cannot list"), directory, error);
     }
-    for (const fs::directory_entry& entry : it) {
-        entries.push_back(entry.path());
+    // A range-based for would advance with the throwing operator++, whose filesystem_error is no
+    // DomainError.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        throw fileError(QStringLiteral("Cannot list"), directory, error);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -115,29 +121,30 @@
     // A `skipped` folder that does not exist gives no path here, and then nothing is left out on
     // its account.
     const std::optional<fs::path> skippedPath = skipped.isEmpty() ? std::nullopt : canonical(skipped);
-    std::error_code error;
-    fs::recursive_directory_iterator it(toPath(path), fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return 0;
-    }
     qint64 total = 0;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code entryError;
-        const bool directory = entry.is_directory(entryError) && !entry.is_symlink(entryError);
-        if (isHidden(entry.path()) || (directory && skippedPath && fs::equivalent(entry.path(), *skippedPath, entryError))) {
+    // Every folder gets an iterator of its own. An error turns an iterator into the end iterator,
+    // so a single recursive one would lose all that comes after the folder that failed.
+    std::vector<fs::path> pending{toPath(path)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code entryError;
+            const bool directory = entry.is_directory(entryError) && !entry.is_symlink(entryError);
+            if (isHidden(entry.path()) || (directory && skippedPath && fs::equivalent(entry.path(), *skippedPath, entryError))) {
+                continue;
+            }
             if (directory) {
-                // The `continue` below still runs the loop's increment, which would descend into
-                // this directory unless recursion is cancelled first.
-                it.disable_recursion_pending();
+                pending.push_back(entry.path());
+            } else if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError)) {
+                const std::uintmax_t size = entry.file_size(entryError);
+                if (!entryError) {
+                    total += qint64(size);
+                }
             }
-            continue;
-        }
-        if (entry.is_regular_file(entryError) && !entry.is_symlink(entryError)) {
-            const std::uintmax_t size = entry.file_size(entryError);
-            if (!entryError) {
-                total += qint64(size);
-            }
         }
     }
     return total;
@@ -146,8 +153,9 @@
 void clearDirectory(const QString& path, const Remover& remove)
 {
     std::error_code error;
-    // Returns early for a missing directory because entriesOf would throw for it.
-    if (!fs::exists(fs::symlink_status(toPath(path), error))) {
+    // Returns early only for a missing directory. One whose status cannot be read goes on to
+    // entriesOf, which throws with the reason.
+    if (fs::symlink_status(toPath(path), error).type() == fs::file_type::not_found) {
         return;
     }
     for (const fs::path& entry : entriesOf(toPath(path))) {
